Calling a FunctionDef that has no Python signature silently ignores every keyword argument: the call goes ahead with the positional arguments alone and can return a wrong result without warning. Such calls should match keywords to the parameter names the engine definition declares. An optional parameter skipped before a later one should take its default. Unknown keywords and doubly supplied parameters should raise TypeError, and missing required ones the usual ProgrammingError. Inert functions still return None. Renaming keywords to engine names must also leave the caller's own dictionary untouched, which is not guaranteed today.

The keyword handling in `VelmoraFunctionDef::call` sits entirely inside the branch for `signature_` being present and not None. Before that branch, `call_args` is set to `args`, and `kwargs` is read only inside it. For a function without a signature, keywords are therefore neither bound nor rejected. They are dropped, and the caller gets whatever the engine makes of the positional arguments.

Take a definition named `f` with declared parameters `a`, `b` and `c`, a minimum of 1 argument and a maximum of 3, and no signature. Today `f(1, c=3)` leaves `call_args` as `(1,)`, so the value 3 disappears. The engine sees a valid call, because one argument satisfies the minimum, and it answers as if `c` had been omitted. That is worse than a failure, since nothing tells the user that the keyword was lost.

The information needed to do better is already available. `kva::FunctionDef::getParams` gives the declared parameters in order, each with a name, and `getMinParamCount` tells how many of them a call needs. I can place each keyword at the position of the parameter that carries its name. With that, `f(1, c=3)` gives the three-element tuple `(1, default marker, 3)`, and `f(c=3, a=1)` gives the same tuple.

The gap at `b` needs a value that means "use the default here". `functions_internal::newDefaultMarker` makes exactly such a Python object. The conversion that follows probably turns a marker before the last real argument into an omitted argument for the engine, which still has to be checked against that loop. Reading `getDefaultValue` from the `Param` and passing it myself would be the alternative. I prefer the marker, because a parameter can be optional without declaring a default value, and because the engine then stays the one place that applies defaults.

Another way would be to build an `inspect.Signature` from the declared parameters and reuse `bind_partial`. That would share the existing branch, but it means constructing Python objects for parameter kinds and defaults, and engine parameter names need not be acceptable to `inspect`. It would also tempt me to store the result in `signature_`, where an absent or None signature has a documented meaning. A small function that fills a vector of slots is easier to follow and keeps the object unchanged.

For errors I follow what the signature branch already does. `bind_partial` raises TypeError for an unexpected keyword and for a parameter given twice, so the new binding throws `py::type_error` in both cases, naming the function and the keyword. Missing required parameters go through `BindProgrammingException` with the wording that `throwMissingArguments` uses. To keep a single copy of that text, I move the sorting and the throw into `throwMissingNames`, which both paths call. The message of the signature path stays the same.

With the same definition, `f(b=2)` shows the missing case. At present `call_args` is empty, and the engine is called with no arguments at all. Under the new lines, slot 1 holds 2 and slot 0 is empty. Because 0 is below the minimum of 1, the call stops with "f missing 1 required positional arguments: a". If the minimum were 2 and the call were `f(a=1)`, the slots would end after position 0, so the check also has to treat positions beyond the end of the vector as unfilled. It then reports `b`.

Calls without keywords must not change. The new binding therefore runs only when there is no signature and `kwargs` is non-null with a length above zero. A purely positional call keeps `args` exactly as it came, and arity errors stay with the engine. Extra positional arguments beyond the declared parameters are also left alone when keywords are present, because a function may take a variable number of arguments, and the engine is in a better position to judge that.

I put the binding after the early return for `INERT` and unknown kinds. An inert function with no signature returns None today whatever keywords it gets, and there is no reason for it to start raising. Everything below that return, including the operator path, then works on the bound tuple. An operator with declared names can thus take its operands by keyword in either order, and a call under a meta-code context probably gets the same arguments, since it builds its list from `call_args`.

There is also a flaw in the renaming step that both paths now need. The comment promises a copy, but `py::dict(py::reinterpret_borrow<py::dict>(kwargs))` only makes another reference to the same dictionary. The following `pop` can then remove a key from a dictionary the caller still holds. `renamedKeywords` starts from a fresh dictionary and fills it with `update`, so the comment becomes true. For a `meta_` entry that maps `x` to `a` and keywords `{x: 1}`, the input keeps `x`, while the result holds `a`.

The visible cost is that some calls that used to run will now raise. A definition that declares no parameter names accepts no keywords, so any keyword given without a signature becomes a TypeError. I think that is right, because the value was being discarded. Whether Python callables wrapped as engine functions declare useful names still has to be checked. If they do not, their users see a clear error in place of a lost argument.

Tests should use a function made from engine code with one required and two optional parameters, and no signature. They should pin that `f(1, c=3)` matches an engine call that omits only `b`, that keyword order does not matter, and that an unknown name and `f(1, a=2)` raise TypeError. They should also pin the ProgrammingError text for a missing `a`, the unchanged result of positional calls, and None from an inert object given keywords. A last case should pass a dictionary with a renamed key straight to `call` and confirm that it comes back intact.

@@ -1,10 +1,13 @@
 // Calling a FunctionDef from Python: argument binding, conversion and the engine call.
+// Keywords bind through the Python signature or, without one, by the engine's parameter names.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "functions/function_def.h"
@@ -78,6 +81,12 @@
     return makeCallExpression(heap, list);
 }
 
+[[noreturn]] void throwMissingNames(const kva::FunctionDef& definition, std::vector<std::string> missing) {
+    std::sort(missing.begin(), missing.end());
+    throw BindProgrammingException(definition.getName() + " missing " + std::to_string(missing.size()) +
+                                   " required positional arguments: " + helper::joinStrings(", ", missing));
+}
+
 [[noreturn]] void throwMissingArguments(const kva::FunctionDef& definition, const py::handle& signature,
                                         const py::object& bound) {
     py::object arguments = bound.attr("arguments");
@@ -85,9 +94,55 @@
     for (py::handle name : signature.attr("parameters")) {
         if (!arguments.contains(name)) missing.push_back(py::str(name).cast<std::string>());
     }
-    std::sort(missing.begin(), missing.end());
-    throw BindProgrammingException(definition.getName() + " missing " + std::to_string(missing.size()) +
-                                   " required positional arguments: " + helper::joinStrings(", ", missing));
+    throwMissingNames(definition, std::move(missing));
+}
+
+// The keywords of a call with the names in meta replaced by the engine's.
+// The renaming works on a copy: a caller's f(**d) may hand us d itself.
+py::dict renamedKeywords(py::handle kwargs, const std::unordered_map<std::string, std::string>& meta) {
+    py::dict keywords;
+    if (kwargs) keywords.attr("update")(kwargs);
+    for (const auto& [key, target] : meta) {
+        py::str name(key);
+        if (keywords.contains(name)) keywords[py::str(target)] = keywords.attr("pop")(name);
+    }
+    return keywords;
+}
+
+// The arguments of a call without a Python signature, in the order of the parameters the
+// engine definition declares. An optional parameter skipped before a later one gets the
+// default marker.
+py::tuple bindDeclaredNames(const kva::FunctionDef& definition, const py::tuple& args, const py::dict& keywords) {
+    const std::vector<kva::ParamSP>& params = definition.getParams();
+    std::vector<py::object> slots;
+    for (py::handle item : args) slots.push_back(py::reinterpret_borrow<py::object>(item));
+    for (auto item : keywords) {
+        const auto name = item.first.cast<std::string>();
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&name](const kva::ParamSP& param) { return param->getName() == name; });
+        if (found == params.end()) {
+            throw py::type_error(definition.getName() + " got an unexpected keyword argument '" + name + "'");
+        }
+        const auto position = static_cast<std::size_t>(found - params.begin());
+        if (position >= slots.size()) slots.resize(position + 1);
+        if (slots[position]) {
+            throw py::type_error(definition.getName() + " got multiple values for argument '" + name + "'");
+        }
+        slots[position] = py::reinterpret_borrow<py::object>(item.second);
+    }
+
+    const auto required = static_cast<std::size_t>(std::max(definition.getMinParamCount(), 0));
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < std::min(required, params.size()); ++i) {
+        if (i >= slots.size() || !slots[i]) missing.push_back(params[i]->getName());
+    }
+    if (!missing.empty()) throwMissingNames(definition, std::move(missing));
+
+    py::tuple bound(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        bound[i] = slots[i] ? slots[i] : functions_internal::newDefaultMarker();
+    }
+    return bound;
 }
 
 }  // namespace
@@ -96,13 +151,9 @@
     kva::FunctionDefSP definition = requireDefinition();
 
     py::tuple call_args = args;
-    if (signature_ && !signature_.is_none()) {
-        // The renaming works on a copy: a caller's f(**d) may hand us d itself.
-        py::dict keywords = kwargs ? py::dict(py::reinterpret_borrow<py::dict>(kwargs)) : py::dict();
-        for (const auto& [key, target] : meta_) {
-            py::str name(key);
-            if (keywords.contains(name)) keywords[py::str(target)] = keywords.attr("pop")(name);
-        }
+    const bool has_signature = signature_ && !signature_.is_none();
+    if (has_signature) {
+        py::dict keywords = renamedKeywords(kwargs, meta_);
         py::object bound = signature_.attr("bind_partial")(*args, **keywords);
         bound.attr("apply_defaults")();
         call_args = bound.attr("args");
@@ -113,6 +164,9 @@
 
     const auto kind = static_cast<std::uint32_t>(kind_);
     if (kind == INERT || kind > PARTIAL) return py::none();
+    if (!has_signature && kwargs && py::len(kwargs) > 0) {
+        call_args = bindDeclaredNames(*definition, args, renamedKeywords(kwargs, meta_));
+    }
     kva::Heap* heap = getCurrentHeap();
     const CallMode mode = currentCallMode();
     const bool meta_code = mode.meta_code;
